BM_LevelFrame1280x720 claims to measure a level in the middle of its fight, but every timed frame moves the same play further on. A run with many iterations can therefore drift past the fight, into end screens or another level. Its counters describe only whichever frame came last. Results with different iteration counts are then not comparable, which defeats the benchmark.

However long the run, the timed frames should come from the same short stretch of the fight. Time and instructions spent getting back there must not count. The draw, state-change and per-pass counters should be means over the timed frames.

BM_LevelFrame1280x720 builds one PlayedLevel and then calls level.Frame() once per iteration, followed by WaitForGpu(). Frame() is not a redraw of a fixed picture. It lets the autopilot act and advances the game, so each iteration measures a later moment of the same play. The benchmark library chooses the iteration count from the speed of the machine and the requested minimum time, which means that the content being measured depends on both.

The header comment promises a frame in the middle of the fight, and kIntoTheFight, which is 240, is there to reach that moment. Nothing in the loop keeps the play near it. The autopilot does what a player does: it kills enemies, taps through the end screens and starts the next level. A long enough run therefore averages a busy fight with emptier scenes and menus, and still reports the result under the level number it was given.

The counters have a related fault. The values for draws, state_changes and the per-pass triangles and vertices are read once after the loop, so they belong to the last frame only. The reported time, however, is a mean over all iterations. If two timed frames issue 400 and 200 draw calls, the present code reports 200, although the time next to it covers both frames. A mean reports 300, which can be set against that time.

To fix the first fault, I bound how much of one play is timed. A new constant, PlayedLevel::kTimedFrames, is 60, which is one simulated second at 60 frames per second. Once a play has given that many timed frames and another iteration begins, the benchmark discards it and plays the level from the start to the same point. I keep the number small because the fight changes as it goes on, and one second after the warm-up is probably still close to the state the warm-up aims for.

Take a run of 300 iterations. Today it times 300 consecutive frames of a single play, which is five simulated seconds beyond the warm-up. With the bound it times the first 60 frames after the warm-up, five times over, with four fresh plays in between. A run of 25 iterations never reaches the bound, so it times the same frames as it does today and only its counters change meaning.

The obvious alternative is a fixed Iterations() count on the registration. It is shorter, but the library then ignores the requested minimum time, so nobody could ask for a longer run to reduce noise without also using repetitions. Another option is to stop advancing the game and draw one frozen scene repeatedly. That would drop the simulation from a measurement that is meant to cover whole frames, so I reject it.

For the fresh play I construct a new PlayedLevel instead of adding a restart method. The library already enters the benchmark function several times while it settles on an iteration count, and each entry builds and destroys one, so this path is in use already. The object has to move into a unique_ptr so that it can be replaced. The order matters here: the old one must be destroyed before the new one is built, because both use the process-wide data folder and progress store. Assigning a new object directly would construct it first, and the old destructor would then run against state the new play depends on. An explicit reset() avoids that.

The replay has to stay out of both measurements. PauseTiming() and ResumeTiming() handle wall and CPU time, and the two GEARSAW_COUNT_INSTRUCTIONS macros do the same for callgrind, which would otherwise count loading and the whole warm-up as part of the loop. Pausing has a small cost of its own, but it occurs at most once per 60 timed frames. The check sits at the top of the iteration, so a run that ends exactly on the bound does not build a play that nobody times.

Opening the window can fail on a replay as well as on the first play. In that case the benchmark reports the same "no off-screen GL context" error and returns at once. Instrumentation and timing are already off at that point, so nothing needs to be restored.

For the counters I add a small FrameTotals struct that sums the renderer's figures after each timed frame. The sums must live outside PlayedLevel, because a replay replaces the renderer they are read from. They are reported through benchmark::Counter with kAvgIterations, so the library does the division by the iteration count. Adding them up inside the loop costs a few additions per frame, which is negligible beside drawing a level. The counter names stay the same, but their values can now be fractional. Any script that reads them probably treats them as plain numbers already, and that is worth checking.

Some dependence on the iteration count remains below the bound: 25 frames are not the same sample as 60. That variation is confined to one simulated second, and the counters now describe exactly the frames that were timed. I also assume that two plays of a level run alike, since each starts from a new folder and a newly built scene. State that the game keeps for the life of the process could still make a small difference.

There is no assertion to write for a benchmark, but the behaviour can be checked by hand. Runs of 60, 120 and 300 iterations of the same level and quality should give nearly equal counters, because each covers whole stretches. A run of 61 iterations exercises the replay once. Under callgrind, instructions divided by iterations should stay close between 60 and 120, which would show that the warm-up is left out. The header comment also has to change, since it says that the counters belong to the last frame.

@@ -5,7 +5,9 @@
 // BM_LevelFrame1280x720/<level>/<quality> loads the game's scene at that level, draws it at that quality preset of
 // config/Quality.json (0 LOW, 1 MEDIUM, 2 HIGH: every switch on), lets the autopilot start it and drive into the
 // fight (without drawing), then times whole frames, each finished on the GPU: wall time, main-thread CPU, and as
-// counters the world's draw calls and GL state changes of the last frame.
+// counters the world's draw calls, GL state changes, triangles and vertices, each the mean of the timed frames.
+// However many frames a run asks for, they come from the same short stretch of the fight: at its end the level is
+// played again from the start, untimed, up to where the stretch begins.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -108,6 +110,9 @@
     engine::SceneRenderer& Renderer() { return m_Scene->Module<engine::SceneRenderer>(); }
 
     static constexpr int kIntoTheFight = 240;
+    /// Frames to time of one play, a simulated second at 60 frames per second: further on the fight thins out, and
+    /// in the end the autopilot taps through the end screens into another level.
+    static constexpr int kTimedFrames = 60;
 
 private:
     // Declared first, so that the folder goes last.
@@ -117,22 +122,72 @@
     Autopilot m_Autopilot{1000};
 };
 
+/// What the timed frames handed the GPU, added up over every play of the level.
+struct FrameTotals {
+    double Draws = 0.0, StateChanges = 0.0;
+    engine::SceneRenderer::FrameCounts Passes;
+
+    /// Adds the renderer's last frame.
+    void Add(const engine::SceneRenderer& i_Renderer) {
+        Draws += i_Renderer.DrawCalls();
+        StateChanges += i_Renderer.StateChanges();
+        const auto& last = i_Renderer.LastFrameCounts();
+        AddPass(Passes.Shadow, last.Shadow);
+        AddPass(Passes.Opaque, last.Opaque);
+        AddPass(Passes.Projectors, last.Projectors);
+        AddPass(Passes.Transparent, last.Transparent);
+        AddPass(Passes.Particles, last.Particles);
+    }
+
+private:
+    static void AddPass(engine::SceneRenderer::PassCounts& io_Total,
+                        const engine::SceneRenderer::PassCounts& i_Pass) {
+        io_Total.Draws += i_Pass.Draws;
+        io_Total.Triangles += i_Pass.Triangles;
+        io_Total.Vertices += i_Pass.Vertices;
+    }
+};
+
 void BM_LevelFrame1280x720(benchmark::State& i_State) {
-    PlayedLevel level(int(i_State.range(0)), int(i_State.range(1)));
-    if (!level.Open()) {
+    const auto play = [&i_State] {
+        return std::make_unique<PlayedLevel>(int(i_State.range(0)), int(i_State.range(1)));
+    };
+    auto level = play();
+    if (!level->Open()) {
         i_State.SkipWithError("no off-screen GL context");
         return;
     }
+    FrameTotals totals;
+    int timed = 0; // frames timed of this play
     GEARSAW_COUNT_INSTRUCTIONS_FROM_HERE();
     for (auto _ : i_State) {
-        level.Frame();
-        level.Window().WaitForGpu(); // the frame is only done when the (software) GPU is
+        if (timed == PlayedLevel::kTimedFrames) {
+            i_State.PauseTiming();
+            GEARSAW_COUNT_INSTRUCTIONS_TO_HERE();
+            level.reset(); // before the next play, which takes over the data folder and the progress store
+            level = play();
+            if (!level->Open()) {
+                i_State.SkipWithError("no off-screen GL context");
+                return;
+            }
+            timed = 0;
+            GEARSAW_COUNT_INSTRUCTIONS_FROM_HERE();
+            i_State.ResumeTiming();
+        }
+        level->Frame();
+        level->Window().WaitForGpu(); // the frame is only done when the (software) GPU is
+        totals.Add(level->Renderer());
+        ++timed;
     }
     GEARSAW_COUNT_INSTRUCTIONS_TO_HERE();
-    i_State.counters["draws"] = double(level.Renderer().DrawCalls());
-    i_State.counters["state_changes"] = double(level.Renderer().StateChanges());
-    // Where the vertex work goes: triangles and vertices handed to the GPU in the last frame, per pass.
-    const auto& counts = level.Renderer().LastFrameCounts();
+    // Means over the timed frames, as the reported time is.
+    const auto mean = [](double i_Total) {
+        return benchmark::Counter(i_Total, benchmark::Counter::kAvgIterations);
+    };
+    i_State.counters["draws"] = mean(totals.Draws);
+    i_State.counters["state_changes"] = mean(totals.StateChanges);
+    // Where the vertex work goes: triangles and vertices handed to the GPU in a frame, per pass.
+    const auto& counts = totals.Passes;
     const std::pair<const char*, const engine::SceneRenderer::PassCounts*> passes[] = {
         {"shadow", &counts.Shadow},
         {"opaque", &counts.Opaque},
@@ -140,8 +195,8 @@
         {"transparent", &counts.Transparent},
         {"particles", &counts.Particles}};
     for (const auto& [name, pass] : passes) {
-        i_State.counters[std::string(name) + "_tris"] = double(pass->Triangles);
-        i_State.counters[std::string(name) + "_verts"] = double(pass->Vertices);
+        i_State.counters[std::string(name) + "_tris"] = mean(double(pass->Triangles));
+        i_State.counters[std::string(name) + "_verts"] = mean(double(pass->Vertices));
     }
 }
 // Level 29 is the busiest of the shipped levels (most cars and pieces on screen); 8 and 15 for comparison.
